The large-screen shadow pass test counts the whole 3840 x 2160 screen and then checks that eight points are dark. An ending that darkens the screen without looking at the counts would pass it, and so would one that leaves counts behind. The test should also require that uncounted pixels keep the picture and that no counts remain afterwards, so that regressions specific to big screens show up.

The test calls `MarkStencil(0, 0, kLargeWidth, kLargeHeight, 1)`, so every pixel of the large screen has a non-zero count when `SetShadowPassState(0)` runs. It then compares eight points with `kDarkened`. This shows that the darkening reaches the far corners, but it says nothing about selection, because no pixel has a count of 0. The test's name speaks of the counted pixels, yet the stencil could be ignored completely without a failure. `SetShadowPassState` is also documented to clear the stencil buffer when the pass ends, and the test does not look at that either.

I keep the full-screen mark and set a rectangle inside it back to 0. Marking only part of the screen would be the obvious alternative, but some of the present corner checks would then have to go. It would also rely on the initial stencil contents of a new renderbuffer, which are undefined. With the hole, the mark still writes every stencil value first, and all eight existing points stay outside the hole and stay dark. I place the hole beyond x = 3000, well away from the area that a window-sized screen would cover.

The vertical direction needs care. `MarkStencil` counts y from the bottom, while `Colour` counts it from the top. The hole is defined from the top, at (3100, 1200) with size 200 x 300, so its bottom edge for `MarkStencil` is 2160 - 1200 - 300 = 660. The points include its first and last pixels, its middle, and the pixel just past each of its four edges. An offset or a flipped row in the darkening therefore fails at least one of them.

For the counts I add a small reader to `LargeScreen` that uses the device's current size. The fixture's own `CountedPixels` is static and takes no size, so it probably reads only the area of the normal window. I call the new reader before the ending as well, where it must give 3840 * 2160 - 200 * 300 = 8234400. Without that check, a reader that always gave 0 would make the final expectation meaningless. `ReadFrameBytes` accepts any GL pixel format of unsigned bytes, so `GL_STENCIL_INDEX` fits it and the rows arrive tightly packed.

Take an ending that darkens everything regardless of the stencil. Under the present lines each of the eight points reads about 0x104078, so the test passes. Under the new lines (3200, 1350) also reads 0x104078 where 0x2080F0 is expected. Its red channel is 0x78 instead of 0xF0, which is far beyond a rounding difference, so the test fails and prints the position. With a correct ending that point keeps 0x2080F0, (3099, 1200) just left of the hole is darkened, and the final count is 0.

@@ -128,6 +128,16 @@
     return uint32_t(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
   }
 
+  // The number of pixels of the whole large screen whose stencil value is not 0.
+  int CountedPixels() const {
+    const int width = device_.screenWidth, height = device_.screenHeight;
+    std::vector<uint8_t> counts(size_t(width) * size_t(height));
+    ReadFrameBytes(0, 0, width, height, GL_STENCIL_INDEX, counts.data());
+    int counted = 0;
+    for (uint8_t count : counts) counted += count != 0 ? 1 : 0;
+    return counted;
+  }
+
  private:
   // Binds the renderbuffer, allocates its storage and attaches it at each point. The last
   // renderbuffer stays bound until the destructor unbinds it.
@@ -253,18 +263,39 @@
   ASSERT_TRUE(screen.Complete());
   Clear(kPicture);
   renderer_->SetShadowPassState(1);
-  // The whole large screen is marked, so the darkening must reach its far corners and points such
-  // as (3500, 2100).
+  // The whole large screen is marked except for a hole, so the darkening must reach the far
+  // corners and points such as (3500, 2100) but leave the hole as it was. The hole's y counts
+  // from the top like the points below; MarkStencil's counts from the bottom.
+  constexpr int kHoleX = 3100, kHoleY = 1200, kHoleWidth = 200, kHoleHeight = 300;
   MarkStencil(0, 0, kLargeWidth, kLargeHeight, 1);
+  MarkStencil(kHoleX, kLargeHeight - kHoleY - kHoleHeight, kHoleWidth, kHoleHeight, 0);
+  EXPECT_EQ(screen.CountedPixels(), kLargeWidth * kLargeHeight - kHoleWidth * kHoleHeight);
   renderer_->SetShadowPassState(0);
+  EXPECT_EQ(screen.CountedPixels(), 0);
   const struct {
     int x, y;
-  } points[] = {{0, 0},    {kLargeWidth - 1, 0},    {0, kLargeHeight - 1},
-                {kLargeWidth - 1, kLargeHeight - 1}, {1500, 1000}, {3001, 1000},
-                {1500, 2001}, {3500, 2100}};
+    bool counted;
+  } points[] = {
+      {0, 0, true},
+      {kLargeWidth - 1, 0, true},
+      {0, kLargeHeight - 1, true},
+      {kLargeWidth - 1, kLargeHeight - 1, true},
+      {1500, 1000, true},
+      {3001, 1000, true},
+      {1500, 2001, true},
+      {3500, 2100, true},
+      // The hole's first and last pixels and its middle, then the pixel just past each edge.
+      {kHoleX, kHoleY, false},
+      {kHoleX + kHoleWidth - 1, kHoleY + kHoleHeight - 1, false},
+      {kHoleX + kHoleWidth / 2, kHoleY + kHoleHeight / 2, false},
+      {kHoleX - 1, kHoleY, true},
+      {kHoleX, kHoleY - 1, true},
+      {kHoleX + kHoleWidth, kHoleY + kHoleHeight - 1, true},
+      {kHoleX + kHoleWidth - 1, kHoleY + kHoleHeight, true},
+  };
   for (const auto& p : points) {
     const uint32_t colour = screen.Colour(p.x, p.y);
-    EXPECT_TRUE(NearColour(colour, kDarkened))
+    EXPECT_TRUE(NearColour(colour, p.counted ? kDarkened : kPicture))
         << std::hex << colour << " at " << std::dec << p.x << ", " << p.y;
   }
 }
